Destroying a tween's or sequence's target is documented to kill it at once, but the tween system answers as if it were alive until something removes it. Its handle still reads active, killById counts it, and isTweening and killTarget still report the steps of a sequence whose own target is destroyed. Game code that branches on these answers acts on playbacks that will never play again.

From the moment a playback's own target, or the target of the sequence it is a step of, is destroyed, handles should read empty, restartById should pass it over, isTweening should ignore it, and the kill counts should leave it out. What gets killed should stay the same.

The contract in the Playback header is that a destroyed target kills its tween or sequence at once, and the Sequence header adds that the destruction of the sequence's own target kills the sequence and its tweens. The tween system does not honour the "at once" part in its answers. Destruction only makes the object's handle stale. The killed_ and retired_ flags change later, when something calls kill() on the playback, which is probably the next tween phase in the ordinary case. Until then, any code that reads only the flags sees a live playback.

find() is the plainest example. It returns the node when isActive() holds, and isActive() is just !killed_ && !retired_. PlaybackHandle gets its answer through findPlayback(), which presumably ends in this function. A handle whose target was destroyed in late update would therefore stay non-null until a later kill, although its comment promises that it reads empty once the tween is killed. A completed playback kept with setAutoKill(false) has the same problem, so isComplete() on its handle can still be true after the target is destroyed.

isTweening() shows that the gap was partly noticed. Its playsOn lambda checks targetGone() on whichever playback it is given, so a tween on a destroyed object does not count. However, the loop tests a sequence only with isPlaying() before it looks through the steps. Suppose a sequence on object A has a step on object B, and A is destroyed. playsOn rejects the sequence itself, but the step is on B, B exists, and the step is not complete, so isTweening(B) returns true. That step will never write to B again, because its sequence is over.

The counts have the same flaw. killById() counts every listed playback with the id whose killed_ is false. If two tweens share the id "cash", one on A and one on B, and A is destroyed, killById("cash") returns 2 today, although only the tween on B was still alive. killTarget() has the sequence variant: with a sequence on destroyed A that holds two steps on B, killTarget(B) returns 2 for steps that were already dead. With the new rule the first call returns 1 and the second returns 0. If A still exists, both calls return 2, as they do now.

I want the rule in one place, because it has three parts and the functions would otherwise drift apart again. A playback is live when it is active, when its target still resolves, and, if it is a step, when its sequence is live too. The third part matters for find(), because a handle can name a step directly, and a step on B looks healthy on its own even after A, its sequence's target, is destroyed. A small helper called isLive, next to checkedLength, can express this with isActive(), target() and sequence(), which are all public. It therefore needs no new declaration in the header and no friendship. It recurses at most once, because a sequence is never a step of another.

The obvious alternative is to make isActive() itself look at the target. That would change Playback for every reader of the method, including code inside Playback and Sequence that probably means the flags and nothing more, and it belongs to another file. Another option is to sweep the play list and kill dead playbacks before answering. isTweening() is const, though, and find() would then do work proportional to the list on every handle access. Asking the question at the moment of the query is cheaper and has no side effects.

For the two kill functions I deliberately keep the kills and change only the counting. It is tempting to skip a playback whose target is gone and leave it to the frame. But the call may come from a callback while that same sequence is being stepped, and today the kill takes effect immediately. Skipping it could let the rest of the step run differently, so the kill stays. The liveness has to be read before kill() is called, because afterwards isActive() is false and every count would be zero.

In killTarget() I read the liveness of the listed playback once per turn and combine it with step->target() for each matching step. The existing code tests only killed_ on a step, and I keep that test as it is, adding just the missing question about the target. For a step to count, its sequence must be live and its own target must exist. Passing an object whose own destruction has already been requested then yields 0, whether or not targets() still matches it, and whatever matches is still killed.

restartById() currently relies entirely on what restart() returns. Whether restart() already refuses a playback with a destroyed target still has to be checked. Asking isLive first makes the result independent of that, and for a live playback nothing changes. The check runs on each turn of the loop, so if restarting one tween leads to the destruction of another tween's target, the second one is judged by its state when its turn comes.

One consequence for callers deserves attention. Anything that goes through a handle now gets null earlier, between the destruction and the removal. Calling kill() or restart() on such a handle becomes a no-op, which fits the contract. Sequence::append has an overload taking a handle, and it will probably treat such a handle like that of any other dead tween; that is consistent with the header, which asks for a tween that is not killed.

The comments need to follow the behaviour. The one in killTarget() explains how steps are counted and must now say that a dead sequence adds nothing. The one in find() speaks only of nodes that are no longer active and should mention the target. The description at the top should also state the rule, since the difference between being over for callers and still having a list entry is easy to miss.

Tests should destroy the target and ask before any further frame runs. I would pin an empty handle for a plain tween, for a kept completed one, and for a step whose sequence lost its own target. I would also pin isTweening(B) as false and killTarget(B) as 0 in the sequence case, and killById as 1 for the shared id. The counterpart is as important: with A alive and only one step's target destroyed, the sequence's handle must remain valid and its step on B must still count.

@@ -5,6 +5,8 @@
  * erased, so that indices hold while callbacks start and kill playbacks during a pass, and the
  * list is compacted afterwards. A tween that has become a step is off the list and is reached
  * through its sequence.
+ * A playback whose target is destroyed is over for every caller at once, although its node and its
+ * entry stay until a pass or a kill retires it.
  */
 #include "platform/tween/tween_system.h"
 
@@ -19,6 +21,16 @@
 namespace platform {
 namespace {
 std::uint32_t g_nextSerial = 1;
+
+// Whether a playback can still play or be restarted. The flags alone do not tell: destroying the
+// target ends a playback at once, but its flags change only when something calls kill() on it.
+// A step also ends with its sequence, so a step on an object that still exists is over once the
+// sequence's own target is gone.
+bool isLive(const Playback& playback) {
+    if (!playback.isActive() || !playback.target()) return false;
+    const Sequence* parent = playback.sequence();
+    return !parent || isLive(*parent);
+}
 
 double checkedLength(double seconds) {
     // NaN fails the comparison and infinity fails isfinite, so both end up as 0, which makes a
@@ -156,7 +168,10 @@
     const std::size_t count = playing_.size();  // not the ones a restart starts
     for (std::size_t i = 0; i < count && i < playing_.size(); ++i) {
         Playback* p = playing_[i];
-        if (p && p->id_ == id && p->restart()) ++restarted;
+        // Asked at each turn, since an earlier restart may have led to this one's target being
+        // destroyed.
+        if (!p || p->id_ != id || !isLive(*p)) continue;
+        if (p->restart()) ++restarted;
     }
     return restarted;
 }
@@ -168,8 +183,11 @@
     for (std::size_t i = 0; i < playing_.size(); ++i) {
         Playback* p = playing_[i];
         if (p && p->id_ == id && !p->killed_) {
+            // Read before the kill, after which nothing is live. One whose target is gone is
+            // still retired here, but not counted: the destruction had ended it already.
+            const bool live = isLive(*p);
             p->kill();
-            ++killed;
+            if (live) ++killed;
         }
     }
     return killed;
@@ -180,18 +198,23 @@
     for (std::size_t i = 0; i < playing_.size(); ++i) {
         Playback* p = playing_[i];
         if (!p || p->killed_) continue;
+        // Read before any kill. What a destroyed target had already ended is killed like the
+        // rest, but adds nothing to the count.
+        const bool live = isLive(*p);
         // A sequence on the target counts once, whatever its steps. For a sequence on another
-        // target only the matching steps are killed, each counted: two such steps add 2 and the
-        // sequence plays on.
+        // target only the matching steps are killed, each counted while the sequence is live: two
+        // such steps add 2 and the sequence plays on. If the sequence's own target is gone, its
+        // steps were over with it and add 0.
         if (p->targets(target)) {
             p->kill();
-            ++killed;
+            if (live) ++killed;
         } else if (auto* sequence = dynamic_cast<Sequence*>(p)) {
             for (std::size_t s = 0; s < sequence->steps_.size(); ++s) {
                 Tween* step = sequence->steps_[s].tween;
                 if (step && !step->killed_ && step->targets(target)) {
+                    const bool stepLive = live && step->target();
                     step->kill();
-                    ++killed;
+                    if (stepLive) ++killed;
                 }
             }
         }
@@ -206,7 +229,9 @@
         return !p.killed_ && p.phase_ != Playback::Phase::Complete && p.targets(target) && !p.targetGone();
     };
     for (const Playback* p : playing_) {
-        if (!p || !p->isPlaying()) continue;
+        // A sequence whose own target is gone plays none of its steps any more, not even those on
+        // an object that still exists, so it is passed over before its steps are looked at.
+        if (!p || !p->isPlaying() || !isLive(*p)) continue;
         if (playsOn(*p)) return true;
         if (auto* sequence = dynamic_cast<const Sequence*>(p))
             for (const Sequence::Step& step : sequence->steps_)
@@ -327,8 +352,9 @@
     } else if (auto* node = tweens_.get({index, generation})) {
         p = node->get();
     }
-    // Turns away a node that still holds this use but is no longer active.
-    return p && p->isActive() ? p : nullptr;
+    // Turns away a node that still holds this use but is no longer active, or whose target (or,
+    // for a step, its sequence's target) is gone while it waits to be retired.
+    return p && isLive(*p) ? p : nullptr;
 }
 
 }  // namespace platform
